The block readers for displacement tables, blank holder zone headers, bend lines and draw beads pick each value out of its record by a hand-written index, up to eleven per record. A wrong or repeated index still compiles and silently puts a deck value into the wrong field, and inserting a field means renumbering everything behind it. Please rework these readers so that the record layout follows from the order in which the fields are read. Decks must read exactly as they do today, with the same error texts, reported lines and order of checks.

Five records are affected: the displacement table header and the displacement line, the blank holder zone header, the bend line and the draw bead. Each reader asks `in.Read` for a fixed number of values, gets a `std::vector<Token>`, and then converts `t[0]`, `t[1]` and so on into the fields of a struct. The layout of the record is therefore expressed twice, once by the order of the statements and once by the numbers in brackets.

The compiler cannot check that these two agree. The zone header has eleven values, and eight of them are converted under the same text, "zone value", with `in.Real` or `in.Int`. If `zone.r3` took `t[4]` instead of `t[5]`, the code would compile, every deck would still load, and `r3` would just repeat `r2`. The draw bead has the same exposure with its four coordinates, which all carry the text "draw bead". Nothing in the error handling can catch such a slip, because the token it picks is a perfectly good number.

The indices agree with the statement order today, so there is no wrong value to repair. What I want to remove is the bookkeeping itself. In all five records the fields are already converted strictly in deck order, so the index carries no information that the sequence of statements does not.

I therefore add a small class, `FieldCursor`, to the anonymous namespace at the top. It reads the record in its constructor, with the same size and the same text as now, and then hands out one value per call through `Int` and `Real`. The block reader still says what each value is, since that text goes into the conversion as before, but it no longer says where the value sits. A field inserted in the middle becomes one new line and a larger record size.

A table of field descriptors, with member pointers and names, would also work. I decide against it because the records are not plain lists of conversions. The displacement line checks its node before it converts the code, the table and zone headers refuse a negative count before they look at the next value, and the bead and bend readers check the element only when the flag is not 0. With a cursor these checks stay as ordinary statements between the reads.

Calling `in.Next` for each value is another candidate. It would avoid the vector, but it would also change when a record that is too short is noticed. `in.Read` fetches the whole record before the first conversion. A reader that fetched and converted alternately could report a malformed first value where a missing last one is probably reported today. Keeping `in.Read` inside the constructor avoids that question.

The negative-count check appears in both headers with the same shape: convert, compare with 0, fail at the line of that token. I move this shape into `Count`, which takes the conversion text and the failure text. For a displacement table header holding 1, -3, 1, 0, 1, 0, the present code converts the table number, gets -3 for `count` and fails at `t[1].line` with "negative line count". With the cursor, `Count` converts the same second value, finds it below 0 and fails at the line of the value taken last, which is again the second one. The direction is not converted in either version.

For a good header such as 1, 2, 1, 0, 1, 0, both versions give number 1, direction 1, fourth 0, kind 1 and sixth 0, and 2 goes into `counts`. The only difference is that the count is stored before the remaining four values are converted. That cannot be observed, because `counts` is a local vector and a failed conversion leaves the function by an exception.

Line numbers need the most care. The present code uses the line of one particular token, and the tokens of a record can stand on different lines. For the displacement node the check follows directly after the node is taken, so the line of the last value is the right one. For bend lines and draw beads the flag is converted before the element is checked, and by then the last value is the flag.

Suppose the header allows one bend line in use, and the second flagged bend line has its element number on line 40 and the rest of the record on line 41. Today the failure "wrong bend line data: more lines than the header gives" is raised with `u[0].line`, which is line 40. Asking the cursor for its line at that point would give 41. So I store the line right after taking the element, in `elementLine`, and use it for both the `CheckElement` call and the surplus failure. The draw bead reader gets the same treatment, and the comment on `Line` states the rule.

The second trap is evaluation order. Two cursor calls among the arguments of one function call may run in either order in C++, which could swap two values without any warning. All five records here assign each field in a statement of its own, so they are safe, and I write that requirement into the class comment. This is also a reason to limit the change to these five records, where one value per statement is already the style.

The cursor uses `at` on its vector. The record sizes match the number of values taken: six for the table header, eleven for the zone header, nine for a bend line and eight for a bead. For a displacement line, the block under `n == 9` takes the remaining five values after the first four, and a short line stops at four. So `at` never throws as things stand. If someone later adds a field and forgets the record size, the result is a `std::out_of_range` on the first deck, whereas a plain index would be undefined behaviour.

Callers should notice nothing. The class is local to this source file, the protected block operations keep their signatures, and `ReadText` and `ReadControl` behave as before for the shell, the benchmark and the fuzzer. The cost per record is still the one vector that `in.Read` returns, plus an index, so large tables should not read measurably slower.

For tests, the deck tests probably cover ordinary tables already. The most useful additions would give every field of the five records a distinct value and compare each one after reading, because equal values would hide a swap. I would also pin the short displacement line of kind 0, whose last five fields stay at 0.0, a negative count in each of the two headers, and a surplus bend line and bead whose record is split after the element number, so that the reported line is fixed as well.

@@ -48,6 +48,37 @@
     std::size_t title;
     std::size_t begin;
     std::size_t end;
+};
+
+// The values of one record, handed out in deck order. A block reader says what each value is when
+// it takes it, so the order of the calls is the record layout and no position is written by hand.
+// Every value needs a statement of its own: two calls among the arguments of one function may run
+// in either order.
+class FieldCursor {
+public:
+    FieldCursor(FreeReader& in, std::size_t size, const char* what) : m_in(in), m_tokens(in.Read(size, what)) {}
+
+    int Int(const char* what) { return m_in.Int(Take(), what); }
+    double Real(const char* what) { return m_in.Real(Take(), what); }
+
+    // A count serves as a loop limit later, where a negative value would silently read nothing.
+    int Count(const char* what, const char* negative)
+    {
+        const int n = Int(what);
+        if (n < 0) m_in.Fail(Line(), negative);
+        return n;
+    }
+
+    // The line of the value taken last. The values of a record can stand on different lines, so a
+    // check that comes after further values must keep the line of the value it is about.
+    std::size_t Line() const { return m_tokens.at(m_next - 1).line; }
+
+private:
+    const Token& Take() { return m_tokens.at(m_next++); }
+
+    FreeReader& m_in;
+    std::vector<Token> m_tokens;
+    std::size_t m_next = 0;
 };
 
 }  // namespace
@@ -358,16 +389,14 @@
     // parallel to dispTables, until the second loop uses them.
     std::vector<int> counts;
     for (int i = 0; i < ntabd; ++i) {
-        std::vector<Token> t = in.Read(6, "displacement table header");
+        FieldCursor f(in, 6, "displacement table header");
         ZviDispTable table;
-        table.number = in.Int(t[0], "table number");
-        const int count = in.Int(t[1], "table line count");
-        if (count < 0) in.Fail(t[1].line, "negative line count");
-        table.direction = in.Int(t[2], "table direction");
-        table.fourth = in.Int(t[3], "table value");
-        table.kind = in.Int(t[4], "table kind");
-        table.sixth = in.Int(t[5], "table value");
-        counts.push_back(count);
+        table.number = f.Int("table number");
+        counts.push_back(f.Count("table line count", "negative line count"));
+        table.direction = f.Int("table direction");
+        table.fourth = f.Int("table value");
+        table.kind = f.Int("table kind");
+        table.sixth = f.Int("table value");
         m_data.dispTables.push_back(table);
     }
     for (std::size_t i = 0; i < m_data.dispTables.size(); ++i) {
@@ -377,19 +406,19 @@
             // wrong number would put all later lines out of step. For short lines the remaining
             // five fields stay 0.
             const std::size_t n = table.kind == 0 ? 4 : 9;
-            std::vector<Token> t = in.Read(n, "displacement line");
+            FieldCursor f(in, n, "displacement line");
             ZviDispLine l;
-            l.node = in.Int(t[0], "displacement node");
-            CheckNode(in, t[0].line, l.node, "displacement line");
-            l.code = in.Int(t[1], "displacement code");
-            l.a = in.Real(t[2], "displacement value");
-            l.b = in.Real(t[3], "displacement value");
+            l.node = f.Int("displacement node");
+            CheckNode(in, f.Line(), l.node, "displacement line");
+            l.code = f.Int("displacement code");
+            l.a = f.Real("displacement value");
+            l.b = f.Real("displacement value");
             if (n == 9) {
-                l.r1 = in.Real(t[4], "displacement value");
-                l.r2 = in.Real(t[5], "displacement value");
-                l.r3 = in.Real(t[6], "displacement value");
-                l.g = in.Real(t[7], "displacement value");
-                l.h = in.Real(t[8], "displacement value");
+                l.r1 = f.Real("displacement value");
+                l.r2 = f.Real("displacement value");
+                l.r3 = f.Real("displacement value");
+                l.g = f.Real("displacement value");
+                l.h = f.Real("displacement value");
             }
             table.lines.push_back(l);
         }
@@ -431,21 +460,19 @@
     // the edge counts wait here.
     std::vector<int> counts;
     for (int z = 0; z < ntrzon; ++z) {
-        std::vector<Token> t = in.Read(11, "blank holder zone header");
+        FieldCursor f(in, 11, "blank holder zone header");
         ZviTractionZone zone;
-        zone.number = in.Int(t[0], "zone number");
-        const int count = in.Int(t[1], "zone line count");
-        if (count < 0) in.Fail(t[1].line, "negative zone line count");
-        zone.force = in.Real(t[2], "zone value");
-        zone.i1 = in.Int(t[3], "zone value");
-        zone.r2 = in.Real(t[4], "zone value");
-        zone.r3 = in.Real(t[5], "zone value");
-        zone.active = in.Int(t[6], "zone flag");
-        zone.i2 = in.Int(t[7], "zone value");
-        zone.i3 = in.Int(t[8], "zone value");
-        zone.r4 = in.Real(t[9], "zone value");
-        zone.i4 = in.Int(t[10], "zone value");
-        counts.push_back(count);
+        zone.number = f.Int("zone number");
+        counts.push_back(f.Count("zone line count", "negative zone line count"));
+        zone.force = f.Real("zone value");
+        zone.i1 = f.Int("zone value");
+        zone.r2 = f.Real("zone value");
+        zone.r3 = f.Real("zone value");
+        zone.active = f.Int("zone flag");
+        zone.i2 = f.Int("zone value");
+        zone.i3 = f.Int("zone value");
+        zone.r4 = f.Real("zone value");
+        zone.i4 = f.Int("zone value");
         m_data.zones.push_back(zone);
     }
     for (std::size_t z = 0; z < m_data.zones.size(); ++z) {
@@ -504,24 +531,25 @@
     SkipComments(in, h.comments);
     int active = 0;
     for (int i = 0; i < count; ++i) {
-        std::vector<Token> u = in.Read(9, "bend line");
+        FieldCursor f(in, 9, "bend line");
         ZviBendLine b;
-        b.element = in.Int(u[0], "bend line element");
-        b.flag = in.Int(u[1], "bend line flag");
+        b.element = f.Int("bend line element");
+        const std::size_t elementLine = f.Line();
+        b.flag = f.Int("bend line flag");
         if (b.flag != 0) {
-            CheckElement(in, u[0].line, b.element, "bend line");
+            CheckElement(in, elementLine, b.element, "bend line");
             // Only lines with a flag other than 0 count against the header. With 5 lines of which
             // 3 are in use, a fourth flagged line fails, while fewer than 3 are accepted. Lines
             // with flag 0 are stored too, without a check of their element.
-            if (++active > nbend) in.Fail(u[0].line, "wrong bend line data: more lines than the header gives");
-        }
-        b.xi1 = in.Real(u[2], "bend line");
-        b.eta1 = in.Real(u[3], "bend line");
-        b.xi2 = in.Real(u[4], "bend line");
-        b.eta2 = in.Real(u[5], "bend line");
-        b.radius = in.Real(u[6], "bend radius");
-        b.friction = in.Real(u[7], "bend friction");
-        b.angle = in.Real(u[8], "bend angle");
+            if (++active > nbend) in.Fail(elementLine, "wrong bend line data: more lines than the header gives");
+        }
+        b.xi1 = f.Real("bend line");
+        b.eta1 = f.Real("bend line");
+        b.xi2 = f.Real("bend line");
+        b.eta2 = f.Real("bend line");
+        b.radius = f.Real("bend radius");
+        b.friction = f.Real("bend friction");
+        b.angle = f.Real("bend angle");
         m_data.bendLines.push_back(b);
     }
 }
@@ -533,22 +561,23 @@
     SkipComments(in, h.comments);
     int active = 0;
     for (int i = 0; i < count; ++i) {
-        std::vector<Token> u = in.Read(8, "draw bead");
+        FieldCursor f(in, 8, "draw bead");
         ZviBead b;
-        b.element = in.Int(u[0], "draw bead element");
-        b.flag = in.Int(u[1], "draw bead flag");
+        b.element = f.Int("draw bead element");
+        const std::size_t elementLine = f.Line();
+        b.flag = f.Int("draw bead flag");
         if (b.flag != 0) {
-            CheckElement(in, u[0].line, b.element, "draw bead");
+            CheckElement(in, elementLine, b.element, "draw bead");
             // Segments follow the rule of the bend lines: the header limits those in use, and
             // unused ones are kept with their element number unchecked.
-            if (++active > nbead) in.Fail(u[0].line, "wrong draw bead data: more segments than the header gives");
-        }
-        b.xi1 = in.Real(u[2], "draw bead");
-        b.eta1 = in.Real(u[3], "draw bead");
-        b.xi2 = in.Real(u[4], "draw bead");
-        b.eta2 = in.Real(u[5], "draw bead");
-        b.restraint = in.Real(u[6], "draw bead restraint");
-        b.last = in.Real(u[7], "draw bead value");
+            if (++active > nbead) in.Fail(elementLine, "wrong draw bead data: more segments than the header gives");
+        }
+        b.xi1 = f.Real("draw bead");
+        b.eta1 = f.Real("draw bead");
+        b.xi2 = f.Real("draw bead");
+        b.eta2 = f.Real("draw bead");
+        b.restraint = f.Real("draw bead restraint");
+        b.last = f.Real("draw bead value");
         m_data.beads.push_back(b);
     }
 }
